A collection begun at night can hold items graded before its first day began, whose days were then stored 49,710 too late. The repair puts their due day right, but it moves `stmtrpt` only when that equals the due day. An item graded again early, that same night or on a later day, keeps a `stmtrpt` some 136 years ahead. Please have the repair correct that day in both cases, leaving due days that are already right alone. Items where only `stmtrpt` was wrong should count in the returned number and get their own log line.

`repair_wrapped_first_hours` recognises an item by its last grade: `tmtrpt - ivl`, taken as 16 bits, has to be 49,710, the value the day number wrapped to in the hours before day 0. For such an item it subtracts 49,710 from `tmtrpt`, and it subtracts the same from `stmtrpt` only if the two are equal. That equality holds for an item whose last grade was given on time, because both days then end the same interval.

The two fields exist because they can differ. `stmtrpt` is the day on which the interval set by the last grade given on time ends, so a grade given early moves `tmtrpt` and leaves `stmtrpt` behind. If the on-time grade fell in the wrapped hours, the day left behind is a wrapped one, and the equality test passes over exactly that case. The grading code probably compares the current day with `stmtrpt` to decide whether a grade is on time; I still have to check that, but a day 136 years away is wrong whatever reads it.

There are two ways to get there. Take an item made that night with an interval of 4, so both days are 49,714. If it is graded again the same night and gets an interval of 1, it holds `tmtrpt` 49,711, `ivl` 1 and `stmtrpt` 49,714. The present lines find it and set `tmtrpt` to 1, but 49,714 differs from 49,711, so `stmtrpt` stays at 49,714. With the new lines `tmtrpt` becomes 1 and `stmtrpt` becomes 4.

If the same item is instead graded early on day 2 with an interval of 7, it holds `tmtrpt` 9, `ivl` 7 and `stmtrpt` 49,714. Now 9 - 7 is 2, so the present scan does not collect it at all. The new scan leaves `tmtrpt` at 9 and sets `stmtrpt` to 4. This path also helps an item that the present repair has already half corrected: it holds `tmtrpt` 1 and `ivl` 1, which no longer looks wrapped by its last grade, and it is put right the next time the repair runs.

`stmtrpt` has no start day stored beside it, so I cannot subtract an interval and compare as is done for `tmtrpt`. I can use a range instead. An interval is at most 2047 days, so an interval that began on day 49,710 ends between 49,710 and 51,757. No collection reaches those days honestly. The range also covers the equal case handled today, since there `stmtrpt` is 49,710 plus an interval within that limit, so one test can replace the equality. Simply subtracting from any large `stmtrpt` would be looser than the cause justifies.

For items that are not collected by their last grade, I also require `tmtrpt` to be below 49,710. An early grade on a real day gives a real due day, so the case I want passes. An item with `tmtrpt` and `stmtrpt` both 49,711 and `ivl` 2 appears to have been graded on day 49,709. That does not come from the wrapped hours, and changing one of its two days would only make it less consistent, so it stays as it is.

The scheduled list is sorted by `tmtrpt`, which may change only while an item is out of the list. `stmtrpt` is not the key, so items with only that day wrong can be corrected during the scan, without unlinking and without the `insert_scheduled(nullptr)` call. The items collected in `found` still go through the unlink and insert loop. The constant for the wrapped day has to move out of the function, because the helper that corrects `stmtrpt` needs it too.

The return value is the number of items put right, so it has to include the new group, even when `found` is empty. An item with both days wrong counts once, because it is only in `found`. The session's start discards the number, so nothing there depends on the old count. The existing log message speaks of items that were due late, which is not true of the new group, so I keep its wording and its count and write a separate line for the others.

Tests should pin down both examples with their resulting days, and the returned count for a collection that holds one item of each sort. A collected item whose `stmtrpt` is an ordinary day such as 5 must keep it. The bounds deserve checks as well: a `stmtrpt` of 51,757 becomes 2047, while 51,758 stays. A second run must return 0, since the corrected days fall below 49,710.

@@ -29,6 +29,28 @@
     return anchor;
 }
 
+// The day number that the hours before the first day wrapped to: (2^32 less those few hours) /
+// 86,400. A last grade on this day is 136 years after the first day, which no collection reaches.
+constexpr uint16_t wrapped_day = 49'710;
+constexpr uint16_t longest_interval = 2047;
+
+// Whether an interval that began in those hours can end on `day`.
+bool ends_wrapped_interval(uint16_t day)
+{
+    return day >= wrapped_day && day - wrapped_day <= longest_interval;
+}
+
+// Moves the end of the interval set by the last grade given on time back to its real day, when
+// that grade was given in those hours; false when there is nothing to move. The list is not
+// sorted by this day, so the item may stay linked.
+bool repair_on_time_day(item* e)
+{
+    if (!ends_wrapped_interval(e->stmtrpt))
+        return false;
+    e->stmtrpt = static_cast<uint16_t>(e->stmtrpt - wrapped_day);
+    return true;
+}
+
 }  // namespace
 
 uint16_t day_number(uint32_t t)
@@ -47,30 +69,36 @@
 
 uint32_t repair_wrapped_first_hours()
 {
-    // (2^32 less those few hours) / 86,400: a last grade on this day is 136 years after the
-    // first day, which no collection reaches.
-    constexpr uint16_t wrapped = 49'710;
     // Only a database begun before its first day started (give or take the daylight hour) had
     // such hours: the others' starts need not go through every item.
     constexpr uint32_t daylight_margin = 3600;
     if (db().time_of_start >= day_zero_begins(time_now()) + daylight_margin)
         return 0;
     std::vector<item*> found;
-    for (item* e = db().head; e; e = e->next)
-        if (static_cast<uint16_t>(e->tmtrpt - e->ivl) == wrapped)
+    // Items graded again, early, on a real day: they are due rightly, but the day that their
+    // last grade given on time set is still a wrapped one.
+    uint32_t on_time_only = 0;
+    for (item* e = db().head; e; e = e->next) {
+        if (static_cast<uint16_t>(e->tmtrpt - e->ivl) == wrapped_day)
             found.push_back(e);
+        else if (e->tmtrpt < wrapped_day && repair_on_time_day(e))
+            ++on_time_only;
+    }
+    if (on_time_only != 0)
+        write_log("INFO: %u items graded early kept an on-time day %u days late; it is put right now\n",
+            static_cast<unsigned>(on_time_only), static_cast<unsigned>(wrapped_day));
     if (found.empty())
-        return 0;
+        return on_time_only;
     insert_scheduled(nullptr);
     for (item* e : found) {
         static_cast<void>(unlink_scheduled(e));
-        if (e->stmtrpt == e->tmtrpt)
-            e->stmtrpt = static_cast<uint16_t>(e->stmtrpt - wrapped);
-        e->tmtrpt = static_cast<uint16_t>(e->tmtrpt - wrapped);
+        // It differs from tmtrpt when the item was graded again, early, in the same hours.
+        static_cast<void>(repair_on_time_day(e));
+        e->tmtrpt = static_cast<uint16_t>(e->tmtrpt - wrapped_day);
         insert_scheduled(e);
     }
     write_log("INFO: %zu items graded before the first day began were due %u days late; they are due on their "
               "interval's day now\n",
-        found.size(), static_cast<unsigned>(wrapped));
-    return static_cast<uint32_t>(found.size());
+        found.size(), static_cast<unsigned>(wrapped_day));
+    return static_cast<uint32_t>(found.size()) + on_time_only;
 }
